Simplify how `PcreExpression` compiles its pattern and reads back what PCRE2 knows about it. The anchored flag is combined with the compile options separately in the constructor and in `codeFor`, so the two compilations can drift apart. Pattern queries repeat the same out-variable and status check. `startCharacters` resets and sets its results along several paths, including a `nonAscii` flag that always ends up true. I want the options decided in one place, the queries expressed uniformly, and the start-character logic easy to follow. Matches, error strings, capture counts and reported start characters must stay as they are.

`PcreExpression` compiles its pattern in two places. The constructor passes `compileOptions(options) | (anchored ? PCRE2_ANCHORED : 0)`. `codeFor` passes the same expression with `PCRE2_UCP` masked out, to get a variant for subjects that hold only ASCII characters. The rule that an anchored expression needs `PCRE2_ANCHORED` is therefore written twice, outside the function whose job is to choose the flags.

That duplication matters because the two codes have to be interchangeable. `codeFor` returns either `m_ascii` or `m_main`, and a search must find the same match with both. If a later change touched the anchoring in the constructor only, an ASCII line and a line with one accented letter would follow different rules. Such a fault would be hard to trace from the outside, so I want the two compilations to differ in exactly one visible input.

The simplest fix is to give `compileOptions` the anchored flag and let it add `PCRE2_ANCHORED` like any other option. `compile` then takes the pattern options and the flag instead of a finished bit mask, and calls `compileOptions` itself. For the ASCII variant, `codeFor` passes `m_options & ~QRegularExpression::UseUnicodePropertiesOption`. This states the difference in Qt's terms, and the mask on the PCRE2 side is no longer needed.

The two ways of dropping Unicode properties are equivalent. `PCRE2_UCP` enters the result only through the test for `UseUnicodePropertiesOption`, so clearing that option beforehand gives the same flags as clearing the bit afterwards. Take an anchored expression with `CaseInsensitiveOption` and `UseUnicodePropertiesOption`. Today `codeFor` builds flags containing `PCRE2_CASELESS` and `PCRE2_UCP`, removes the latter and adds `PCRE2_ANCHORED`. Afterwards the flags contain `PCRE2_CASELESS` and `PCRE2_ANCHORED` from the start, with the same fixed UTF flags. The main compilation still gets `PCRE2_UCP`.

The second repetition is in the calls to `pcre2_pattern_info_16`. The capture count, the overall options, the first code type, the first code unit and the first bitmap are each read by declaring a variable, passing its address and, in all cases but the capture count, testing the status. I put this into a small template, `patternInfo`, which takes the expected type and a fallback and returns the fallback when PCRE2 gives no answer. The type has to be explicit because the C function takes a `void *`, and the bitmap query writes a pointer where the others write a `uint32_t`.

I considered a helper that always falls back to a value-initialised result, which would make the calls shorter. It would be wrong for the first code unit, because zero is a real code unit there and would claim that NUL is the only ASCII character that can start a match. An explicit fallback lets each query name its own safe answer. The capture count and the options use 0, which matches the initial values of today's variables, and the bitmap uses a null pointer.

The third weakness is `startCharacters` together with `allowBothCases`. The function first marks everything as possible. In the branch for a fixed first unit it then resets `ascii`, sets `nonAscii` to false and calls `allowBothCases`, which sets `nonAscii` to true in both of its branches. The bitmap branch also ends by setting it to true. The flag therefore has one possible outcome, yet a reader has to follow every path to find that out.

There is a good reason for the constant. A fixed ASCII unit may still be matched by a non-ASCII character that folds onto it, with the Kelvin sign and k as the present example, and the bitmap says nothing precise about units above 255. I set `nonAscii` once, at the top, and put both reasons next to it. I keep the parameter, since a caller fills its own member through it and the interface should not change for a tidy-up. Narrowing the flag for case-sensitive patterns might be possible, but it would change the answers and does not belong here.

With the flag settled, only the ASCII set remains to be computed. I replace `allowBothCases` with `eitherCase`, which returns the set for one first unit, and move the bitmap loop into `bitmapCharacters`, which returns the set for a bitmap. Each returns a full set when it cannot narrow anything. `startCharacters` then chooses between the two by the first code type and does not touch `ascii` for any other type.

The fallbacks in this function need care. For the first code type I use 2, which is neither 0 nor 1, so a failed query leaves all characters possible, just as the early return does now. For the first unit I use 0xffff. `eitherCase` treats any unit from 128 on as unable to narrow the set, so this fallback gives a full set too. The same comparison covers the present check for a unit above 0xffff, and the narrowing to `char16_t` happens only after the unit is known to be below 128.

Two patterns show that the results agree. For `foo`, PCRE2 should report type 1 and unit 0x66. The present code clears the set and then sets 0x66 and 0x46, for f and F, with `nonAscii` going from true to false and back to true. The new code assigns a set with the same two characters while `nonAscii` stays true. For a pattern starting with é, the unit is 0xe9, and both versions report all 128 ASCII characters and true.

For `[ab]c` I expect type 0 with a bitmap. The characters 97 and 98 fall into byte 12, at bits 1 and 2, so the loop yields exactly a and b before and after. If there is no bitmap, the present code returns early with everything set, and `bitmapCharacters` returns a full set for the null pointer. An invalid pattern never reaches any query, because the check on `m_code` stays in front of them.

`isAnchoredAtStart` becomes a single condition. It still requires valid code and an expression that was not compiled with the search anchored, because `PCRE2_ANCHORED` in the reported options would otherwise say nothing about the pattern itself. A failed query yields 0, which has no anchored bit, so the answer is false as it is today. The constructor keeps its `errorCode` variable and the branch that turns it into a message, so error strings come from the same value. The second anonymous namespace goes away as well, since all the helpers now sit together in the first.

No new test is strictly required, but a few checks would pin the behaviour down. `startCharacters` deserves one pattern per path: a fixed ASCII letter, a fixed non-ASCII letter, a character class, a pattern beginning with `^` under `MultilineOption`, and an invalid pattern. An anchored expression with Unicode properties should be searched over the same ASCII subject with `asciiSubject` both false and true, once where the match lies at the offset and once where it lies further along. Both searches should give the same start and end. `hasCaptureGroups` and `isAnchoredAtStart` can be checked with one positive and one negative pattern each.

@@ -12,7 +12,7 @@
 
 namespace
 {
-uint32_t compileOptions(QRegularExpression::PatternOptions options)
+uint32_t compileOptions(QRegularExpression::PatternOptions options, bool anchored)
 {
     // Always UTF; invalid code units in a subject then never match instead of being undefined. A leading
     // .* does not anchor a pattern: only ^, \A and \G do, so that an anchored pattern means a fixed position.
@@ -38,32 +38,59 @@
     if (options & QRegularExpression::UseUnicodePropertiesOption) {
         result |= PCRE2_UCP;
     }
+    if (anchored) {
+        result |= PCRE2_ANCHORED;
+    }
     return result;
 }
 
-void allowBothCases(std::bitset<128> &ascii, bool &nonAscii, char16_t unit)
-{
-    if (unit < 128) {
-        ascii.set(unit);
-        const QChar c(unit);
-        ascii.set(c.toLower().unicode() & 0x7f);
-        ascii.set(c.toUpper().unicode() & 0x7f);
-        // Some non-ASCII characters fold onto ASCII letters (the Kelvin sign onto k).
-        nonAscii = true;
-    } else {
+pcre2_code_16 *compile(const QString &pattern, QRegularExpression::PatternOptions options, bool anchored, int *errorCode)
+{
+    PCRE2_SIZE errorOffset = 0;
+    return pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()),
+                            PCRE2_SIZE(pattern.size()),
+                            compileOptions(options, anchored),
+                            errorCode,
+                            &errorOffset,
+                            nullptr);
+}
+
+// What PCRE2 knows about compiled code, or the fallback when it has no answer. T is the type that PCRE2 writes for it.
+template<typename T>
+T patternInfo(const pcre2_code_16 *code, uint32_t what, T fallback)
+{
+    T value = fallback;
+    return pcre2_pattern_info_16(code, what, &value) == 0 ? value : fallback;
+}
+
+// The ASCII characters that can stand for the first code unit of a match, in either case.
+std::bitset<128> eitherCase(uint32_t unit)
+{
+    std::bitset<128> ascii;
+    if (unit >= 128) {
         // A non-ASCII first unit may have an ASCII case variant.
-        ascii.set();
-        nonAscii = true;
-    }
-}
-}
-
-namespace
-{
-pcre2_code_16 *compile(const QString &pattern, uint32_t options, int *errorCode)
-{
-    PCRE2_SIZE errorOffset = 0;
-    return pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), PCRE2_SIZE(pattern.size()), options, errorCode, &errorOffset, nullptr);
+        return ascii.set();
+    }
+    const auto c = QChar(char16_t(unit));
+    ascii.set(unit);
+    ascii.set(c.toLower().unicode() & 0x7f);
+    ascii.set(c.toUpper().unicode() & 0x7f);
+    return ascii;
+}
+
+// The ASCII characters in a bitmap of first code units; all of them without a bitmap.
+std::bitset<128> bitmapCharacters(const uint8_t *bitmap)
+{
+    std::bitset<128> ascii;
+    if (!bitmap) {
+        return ascii.set();
+    }
+    for (int c = 0; c < 128; ++c) {
+        if (bitmap[c / 8] & (1u << (c % 8))) {
+            ascii.set(size_t(c));
+        }
+    }
+    return ascii;
 }
 }
 
@@ -73,7 +100,7 @@
     , m_anchored(anchored)
 {
     int errorCode = 0;
-    m_main.code = compile(pattern, compileOptions(options) | (anchored ? PCRE2_ANCHORED : 0), &errorCode);
+    m_main.code = compile(pattern, options, anchored, &errorCode);
     m_code = m_main.code;
     if (!m_code) {
         PCRE2_UCHAR16 buffer[256];
@@ -81,9 +108,7 @@
         m_error = length > 0 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length) : QString();
         return;
     }
-    uint32_t captureCount = 0;
-    pcre2_pattern_info_16(m_code, PCRE2_INFO_CAPTURECOUNT, &captureCount);
-    m_captureCount = int(captureCount);
+    m_captureCount = int(patternInfo<uint32_t>(m_code, PCRE2_INFO_CAPTURECOUNT, 0));
 }
 
 PcreExpression::~PcreExpression()
@@ -137,7 +162,7 @@
     if (!m_asciiTried) {
         m_asciiTried = true;
         int errorCode = 0;
-        m_ascii.code = compile(m_pattern, (compileOptions(m_options) & ~uint32_t(PCRE2_UCP)) | (m_anchored ? PCRE2_ANCHORED : 0), &errorCode);
+        m_ascii.code = compile(m_pattern, m_options & ~QRegularExpression::UseUnicodePropertiesOption, m_anchored, &errorCode);
     }
     return m_ascii.code ? m_ascii : m_main;
 }
@@ -202,45 +227,24 @@
 
 bool PcreExpression::isAnchoredAtStart() const
 {
-    uint32_t options = 0;
     // Compiled with the search anchored, every pattern reports itself anchored: only the pattern's own anchors count.
-    return m_code && !m_anchored && pcre2_pattern_info_16(m_code, PCRE2_INFO_ALLOPTIONS, &options) == 0 && (options & PCRE2_ANCHORED);
+    return m_code && !m_anchored && (patternInfo<uint32_t>(m_code, PCRE2_INFO_ALLOPTIONS, 0) & PCRE2_ANCHORED);
 }
 
 void PcreExpression::startCharacters(std::bitset<128> &ascii, bool &nonAscii) const
 {
     ascii.set();
+    // Non-ASCII units always stay possible: some characters fold onto ASCII letters (the Kelvin sign
+    // onto k), and the bitmap of first units covers only those below 256.
     nonAscii = true;
     if (!m_code) {
         return;
     }
-    uint32_t firstCodeType = 0;
-    if (pcre2_pattern_info_16(m_code, PCRE2_INFO_FIRSTCODETYPE, &firstCodeType) != 0) {
-        return;
-    }
+    // 1: all matches start with the same unit; 0: they do not, but there may be a bitmap; 2: they start at a line start.
+    const uint32_t firstCodeType = patternInfo<uint32_t>(m_code, PCRE2_INFO_FIRSTCODETYPE, 2);
     if (firstCodeType == 1) {
-        uint32_t unit = 0;
-        if (pcre2_pattern_info_16(m_code, PCRE2_INFO_FIRSTCODEUNIT, &unit) != 0 || unit > 0xffff) {
-            return;
-        }
-        ascii.reset();
-        nonAscii = false;
-        allowBothCases(ascii, nonAscii, char16_t(unit));
-        return;
-    }
-    if (firstCodeType != 0) {
-        return;
-    }
-    const uint8_t *bitmap = nullptr;
-    if (pcre2_pattern_info_16(m_code, PCRE2_INFO_FIRSTBITMAP, &bitmap) != 0 || !bitmap) {
-        return;
-    }
-    // The bitmap covers code units below 256; anything above stays possible.
-    ascii.reset();
-    for (int c = 0; c < 128; ++c) {
-        if (bitmap[c / 8] & (1u << (c % 8))) {
-            ascii.set(size_t(c));
-        }
-    }
-    nonAscii = true;
-}
+        ascii = eitherCase(patternInfo<uint32_t>(m_code, PCRE2_INFO_FIRSTCODEUNIT, 0xffff));
+    } else if (firstCodeType == 0) {
+        ascii = bitmapCharacters(patternInfo<const uint8_t *>(m_code, PCRE2_INFO_FIRSTBITMAP, nullptr));
+    }
+}
